The sample depth of a video is worked out from its pixel format name, but only the 10-bit and 12-bit names are recognised. An H.264 stream in yuv422p14le is reported as having a chroma problem, and its 14 bits go unmentioned. One in yuv420p9le gets only the raw format name as its reason. The input line calls an HDR video in yuv444p16le "8 位", which is false.

Please have 9, 14 and 16 bits named correctly in both the conversion reasons and the input line. Where the name carries a byte order but no depth we recognise, the input line should state no depth.

The depth of a sample is read in two places. H264Problems tests the format name for "10le", "10be", "12le" and "12be" to word a depth problem, and BitDepth repeats the same four tests to give DescribeInput a number. Both share the same blind spot: a name with any other depth is treated as if it had nothing to report, and BitDepth then falls through to its final return of 8.

In H264Problems the result is an incomplete reason. For "yuv422p14le" neither depth test matches, the "422" test does, and the list holds "4:2:2 色度" alone. For "yuv420p9le" nothing matches, so the reason is the format's own name, "像素格式 yuv420p9le", which tells a user very little. The stream is rejected in both cases, so the copy-or-convert decision is right and only the explanation falls short. That explanation still matters, because the program puts it in the question it asks before a slow conversion.

In DescribeInput the result is a wrong statement rather than a missing one. An HDR video in "yuv444p16le" gets 8 from BitDepth, so the line reads " 8 位 HDR (PQ)" if its transfer is PQ. An 8-bit HDR video would be unusual, so anyone reading that line to judge the source is misled.

I could add more substring tests to both functions, but that keeps two lists that have to agree, and the present gap shows how easily both miss the same names. Instead I let BitDepth be the only reader of the name and have H264Problems call it. It therefore has to move above H264Problems, since both sit in the same unnamed namespace and a function must be declared before it is used. H264Problems then builds its text from the number whenever the depth is above 8, so "10 位色深" and "12 位色深" come out exactly as they do now.

BitDepth first looks at the byte order at the end of the name. Without "le" or "be" the samples fit in one byte and the answer stays 8, which covers "yuv420p" and "yuv422p", and also leaves an empty name where it is today. With a byte order, I take it off and check whether the rest ends in 9, 10, 12, 14 or 16. Matching at the end is stricter than searching the whole name, and it still accepts "yuv420p10le". Parsing all the trailing digits would be worse: "p010le" would happen to work, but "y210le" would give 210.

Some names have a byte order and a number that is not a sample depth. "rgb48le" counts the bits of a whole pixel, and "gbrpf32le" holds floats. Guessing 8 for these is what makes the input line wrong today, so BitDepth returns 0 for them and DescribeInput leaves the depth out, giving " HDR (PQ)" with no number before it. In H264Problems a 0 is not above 8, so such a format raises no depth problem and goes on to the chroma tests as it does at present.

With the new lines, "yuv422p14le" gives "14 位色深" followed by "4:2:2 色度", "yuv420p9le" gives "9 位色深", and an HDR "yuv444p16le" reads " 16 位 HDR (PQ)". A 10-bit PQ video still reads " 10 位 HDR (PQ)", because the spaces fall in the same positions even though the text is now put together in two steps. The comment in H264Problems remains true, and I add the 9-bit example to it. The comment at the top of the file gains a sentence saying that both wordings share one reading of the depth.

A test should pin the reasons for 9-bit and 14-bit H.264, including one format with a chroma problem so that the order of depth before chroma is fixed. It should also pin the input line for a 16-bit HDR video, and for an HDR "rgb48le" one, where no depth may appear. The 10-bit and 12-bit texts deserve a case each as a guard against regressions. Any existing expectation that a 9-bit format is reported by its raw name would have to be checked, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * user. PlanTs gathers the reasons a video must be converted (codec, H264Problems, rotation, HDR,
  * the always-convert box), picks copy or convert for each stream and fills in mapping, keyframe
  * interval and bitrate cap. DescribeInput and ConversionQuestion only read the finished plan.
+ * The depth of a sample, in the reasons as in DescribeInput, is what BitDepth reads from the pixel
+ * format's name.
  * PlanTs sets toneMap for every HDR video, so the pale-colour wording appears only after a caller
  * has cleared it.
  */
@@ -19,18 +21,28 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The bits of a sample, from the pixel format's name: "yuv420p10le" gives 10, "yuv422p14le" 14.
+// 0 when the name has a byte order but none of these depths before it: "rgb48le" counts the bits
+// of a whole pixel, "gbrpf32le" holds floats.
+int BitDepth(std::string_view format) {
+    // Only samples of more than one byte have a byte order, so a name without one gives 8.
+    if (!EndsWith(format, "le") && !EndsWith(format, "be")) return 8;
+    format.remove_suffix(2);
+    for (int bits : {9, 10, 12, 14, 16})
+        if (EndsWith(format, std::to_string(bits))) return bits;
+    return 0;
+}
+
 // What of an H.264 stream's pixel format and profile browsers cannot take; empty when they can.
 TextList H264Problems(const VideoStream& v) {
     TextList problems;
     const std::string_view format = v.pixelFormat;
     // Only yuv420p and yuvj420p pass; any other format yields at most one depth and one chroma
     // problem, or its own name when neither is recognised, so a rejected format always gives a
-    // reason: "yuv422p10le" gives "10 位色深" and "4:2:2 色度".
+    // reason: "yuv422p10le" gives "10 位色深" and "4:2:2 色度", "yuv420p9le" gives "9 位色深".
     if (!Among(format, {"yuv420p", "yuvj420p"})) {
-        if (Contains(format, "10le") || Contains(format, "10be"))
-            problems.push_back("10 位色深");
-        else if (Contains(format, "12le") || Contains(format, "12be"))
-            problems.push_back("12 位色深");
+        const int depth = BitDepth(format);
+        if (depth > 8) problems.push_back(Join({std::to_string(depth), " 位色深"}));
         if (Contains(format, "422"))
             problems.push_back("4:2:2 色度");
         else if (Contains(format, "444") || Contains(format, "gbr") || Contains(format, "rgb"))
@@ -46,13 +58,6 @@
 
 // Called only for HLG or PQ; any kind but Hlg reads as PQ.
 const char* HdrName(HdrKind kind) { return kind == HdrKind::Hlg ? "HDR (HLG)" : "HDR (PQ)"; }
-
-// The bits of a sample, from the pixel format's name ("yuv420p10le").
-int BitDepth(std::string_view format) {
-    if (Contains(format, "10le") || Contains(format, "10be")) return 10;
-    if (Contains(format, "12le") || Contains(format, "12be")) return 12;
-    return 8;
-}
 
 }  // namespace
 
@@ -143,8 +148,12 @@
         const VideoStream& v = *media.video;
         video = Join({"视频 ", CodecName(v.codec)});
         if (v.codec == "h264" && !v.profile.empty()) video += Join({" ", v.profile});
-        if (plan.hdr != HdrKind::None)
-            video += Join({" ", std::to_string(BitDepth(v.pixelFormat)), " 位 ", HdrName(plan.hdr)});
+        if (plan.hdr != HdrKind::None) {
+            // A depth the format's name does not tell is left out rather than guessed.
+            const int depth = BitDepth(v.pixelFormat);
+            if (depth > 0) video += Join({" ", std::to_string(depth), " 位"});
+            video += Join({" ", HdrName(plan.hdr)});
+        }
         video += " " + std::to_string(v.width) + "×" + std::to_string(v.height);
         if (v.rotation != 0) video += " 旋转 " + std::to_string(v.rotation) + "°";
     }
